GET /__pushwren/devices always answers with every device, even when the request names one, so a script that follows a single device has to pick its entry out itself. Let ?device=ID narrow the list to that device, and give an empty list when no device has that id.

The deviceList handler passes the string from playground.devices.deviceList() straight into the response and looks at nothing in the request except its version, keep-alive and method. The query is therefore ignored. With devices "1" and "2" in the fleet, a request for /__pushwren/devices?device=2 gets both entries today. A script that only wants the state or pid of the device it drives has to search the array on every poll. The tabs' WebSocket already takes ?device=ID, so the same parameter name is the natural one here.

The fleet's deviceList() takes no argument and returns finished JSON, an array of objects with "id", "name", "state", "pid" and "shown". I could build the entry from deviceViews() instead, but a DeviceView has no pid or name, so the narrowed answer would have a different shape from the full one. Parsing the list and keeping the matching entry leaves each field as the fleet writes it. The list is short, since the fleet caps how many devices run at once, so parsing it per request is cheap. The ids are strings in the fleet, and I compare them as strings.

For an id that no device has, I answer 200 with [] and not a 404. The request is still for a list, and a script can then read the result the same way in both cases. With devices "1" and "2", ?device=2 now gives an array holding only the entry whose "id" is "2", and ?device=7 gives []. An empty value, as in ?device=, matches no id and probably gives [] as well. Without the parameter, the fleet's string is sent untouched and is never parsed.

The narrowing has to happen before the response is built, so that the answer to a HEAD request carries the Content-Length of the narrowed list. A test should pin down the full list without the parameter, the single entry for a known id, the empty array for an unknown one, and matching Content-Length values for GET and HEAD with the same query.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
@@ -152,11 +154,24 @@
       });
 }
 
+// The fleet's device list with only the device `id` in it; an empty list when it has no such device.
+std::string onlyDevice(const std::string& devices, const std::string& id) {
+  const auto all = boost::json::parse(devices);
+  boost::json::array kept;
+  for (const auto& device : all.as_array()) {
+    if (device.as_object().at("id").as_string() == id) kept.push_back(device);
+  }
+  return boost::json::serialize(kept);
+}
+
+// /__pushwren/devices[?device=ID]: every device, or the one named.
 void deviceList(const Playground& playground, OwnCall& call) {
   const auto& request = call.request;
-  call.answer(withoutBodyForHead(ownResponse(http::status::ok, request.version(), request.keep_alive(),
-                                             "application/json", playground.devices.deviceList()),
-                                 request.method()));
+  auto devices = playground.devices.deviceList();
+  if (const auto wanted = parameterOf(request, "device")) devices = onlyDevice(devices, *wanted);
+  call.answer(withoutBodyForHead(
+      ownResponse(http::status::ok, request.version(), request.keep_alive(), "application/json", std::move(devices)),
+      request.method()));
 }
 
 // /__pushwren/devices/ID/session.jsonl and .../session.trace: the device's session so far.
